A title row fills in a single label. When a title's design draws the same words twice, for example with a drop shadow behind the text, the second label keeps the placeholder text from the template. Let the `textMesh` field of a title row's template list several child paths separated by commas, with spaces allowed after a comma. Setting the title should then write the same text to each listed label. The first path that leads to a label gives the row's main label. Templates with one path must behave as they do now, even if a child's name contains a comma.

`PackTitleItem` knows one label. `Configure` reads the `textMesh` field into `_textPath`, `Awake` passes that whole string to `ResolveRef`, and `SetTitle` writes the text to whatever `textMesh` holds. This is enough while a title is drawn by one `TextLabel`. A title with a shadow or an outline copy needs a second `TextLabel` with the same words, and nothing here ever writes to that second label. It keeps showing the text that the template gave it.

I want the template to be able to say which labels belong to the title, because the layout of the row is decided there. The field already holds a child path, so a list of paths in the same field is the smallest extension. The class declaration stays as it is: `_textPath` is a string and can hold the list as written. Collecting every `TextLabel` below the row would need no new syntax, but it would also overwrite labels that have nothing to do with the title, such as a counter or a label in content placed inside the row. Explicit paths avoid that.

A comma is the natural separator, since the slash already separates the names within one path. The risk is a child whose own name contains a comma, which the present lookup can find. I therefore try the whole field as one path first, and split it only when it names no child. A field without a comma gives the same single path in either case, so existing templates resolve as before. Spaces are skipped only after a comma, so leading spaces in a single path still count as part of the name.

With one path, the field "Body/Title" and the title "Settings" give the same result before and after. `LabelPaths` returns just "Body/Title", `Awake` resolves it once, and `SetTitle` writes "Settings" to that label. The loop in `FurtherLabels` starts at index 1, so with one path it finds nothing more to write.

With the field "Body/Title, Body/Shadow", the present code looks for a child at that entire string. Unless such an oddly named child exists, `textMesh` stays empty and `SetTitle` does nothing, so both labels keep their template text. Under the new lines the field splits into "Body/Title" and "Body/Shadow". `Awake` takes the label at the first path as the main one, and `SetTitle("Settings")` writes "Settings" to both.

`ResolveRef` fills only an empty reference, and I rely on that in `Awake`. Calling it for each path in order makes the first path with a label win, without a separate search. If "Body/Title" is missing but "Body/Shadow" has a label, that second label becomes the main one. `FurtherLabels` then leaves it out, because it compares each label with the main one, so the label is written once. An empty part, as in "Body/Title,,Body/Shadow", names no child and is simply passed over.

`textMesh` is public, so code can assign it directly, and a label assigned before the row wakes must still win. It does, because every `ResolveRef` call then leaves the reference alone. This is also why `FurtherLabels` skips the first path instead of writing to all of them. An assigned label stands in for the one at the first path, and today that replaced label is not touched by `SetTitle`. Writing to all paths would change that even for a template with a single path.

When `textMesh` yields nothing, `SetTitle` still returns without writing anything. I considered updating the further labels anyway, but that would leave a row whose shadow shows a title while its main label is gone. The text goes to the other labels exactly as it goes to the main one, including any `<color>` tag. A shadow label that must ignore such a tag is a matter for the titles and templates that use it, and I do not rewrite the text here.

The further labels are looked up on each `SetTitle` call. Storing them would need a new member in the class, and references that have to be kept in step with the tree. A title is probably set once when its row is inserted, so a few path lookups are cheap. A fresh lookup also means that a label destroyed in the meantime and gone from the tree is just not found, and no stale pointer is kept. The string views returned by `LabelPaths` point into `_textPath`, which outlives both loops that use them.

The rest of the program keeps its contract. The existing tests read a row's text through `Title()`, one of them expecting the settings title from the first item of a list, and the signatures they depend on do not change. The comment at the head of the file speaks of one label being set, so it needs to mention the further ones, and `Configure` should state the format of the field.

A test should build a row with "Body/Title, Body/Shadow", set a title and check the `Text()` of both labels. Other cases worth pinning down are a first path without a label, where the second becomes the main one, and a child whose name contains a comma, which must still be found as one path. The last is a label assigned to `textMesh` in code before the row wakes: it must receive the title together with the shadow, while the label at the first path keeps its own text.

@@ -2,9 +2,14 @@
  * Fills and empties the sections of a vertical list. Content goes under a node that each section
  * finds in its own hierarchy, and Clear empties that same node. New rows enter the list through
  * Append, which registers only copies that carry a PackPageItem; a title row is such a copy whose
- * label is then set.
+ * label is then set, along with any further labels that its template lists, such as a drop shadow
+ * behind the text.
  */
 #include "game/shell/menu/PackPageItems.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/Nodes.h"
 #include "game/shell/ui/TemplateRefs.h"
@@ -20,6 +25,35 @@
 Platform::SceneObject* FirstGrandchild(const Platform::SceneObject& item) {
     Platform::SceneObject* child = item.Child(0);
     return child ? child->Child(0) : nullptr;
+}
+
+// The child paths written in a title row's "textMesh" field: one path, or several separated by
+// commas, with spaces allowed after a comma. A field that names a child as a whole is one path,
+// even when that name holds a comma. The views point into the text of the field.
+std::vector<std::string_view> LabelPaths(const Platform::SceneObject& root, std::string_view field) {
+    if (ObjectAtPath(root, field)) return {field};
+    std::vector<std::string_view> paths;
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        paths.push_back(field.substr(0, comma));
+        if (comma == std::string_view::npos) return paths;
+        field.remove_prefix(comma + 1);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    }
+}
+
+// The labels that repeat the title besides the main one. The first path is skipped because it
+// stands for the main label, also when code has put another label in its place. A later path can
+// lead to the main label too, when the paths before it have none.
+std::vector<Platform::TextLabel*> FurtherLabels(const Platform::SceneObject& root, std::string_view field,
+                                                const Platform::TextLabel* mainLabel) {
+    std::vector<Platform::TextLabel*> labels;
+    const std::vector<std::string_view> paths = LabelPaths(root, field);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        Platform::TextLabel* label = ComponentAtPath<Platform::TextLabel>(root, paths[i]);
+        if (label && label != mainLabel) labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -55,15 +89,24 @@
 
 void PackTitleItem::Configure(const Platform::Json& d) {
     PackPageItem::Configure(d);
+    // One child path, or several separated by commas ("Body/Title, Body/Shadow"). The field is kept
+    // as written, because splitting it needs the finished object tree.
     _textPath = ReadText(d, "textMesh");
 }
 
 void PackTitleItem::Awake() {
-    ResolveRef(textMesh, Object(), _textPath);
+    // ResolveRef keeps a reference that is already set, so the first path with a label wins, and a
+    // label assigned in code before this wins over all of them.
+    for (const std::string_view path : LabelPaths(Object(), _textPath)) ResolveRef(textMesh, Object(), path);
 }
 
 void PackTitleItem::SetTitle(const std::string& text) {
-    if (Platform::TextLabel* label = textMesh.Get()) label->SetText(text);
+    Platform::TextLabel* mainLabel = textMesh.Get();
+    // Without a main label the row has no title, so the further labels are left alone too.
+    if (!mainLabel) return;
+    mainLabel->SetText(text);
+    // Looked up on each call, so a label that has left the tree is not found and none is kept here.
+    for (Platform::TextLabel* label : FurtherLabels(Object(), _textPath, mainLabel)) label->SetText(text);
 }
 
 std::string PackTitleItem::Title() const {
